The tests for the player record leave parts of its layout unchecked. Most of the engine values are not checked at their own offsets. The reader is tested on records that the writer has just produced, so a mistake that both share goes unnoticed. No check covers the unused bytes after a short name or password. Please extend the tests so that each engine value is checked where it is stored, the reader is checked against a record built independently of the writer, such a record is rewritten unchanged, and unused text bytes are zero. Existing player files depend on this layout.

The record is a file format, so its tests have to answer two questions separately: does the writer put each value at the agreed offset, and does the reader take it from there? The present checks answer the first for a selection of engine values. They answer the second only by way of the writer, because ReadPlayerRecord is given bytes that Serialise has just produced.

The engine offsets are the clearest gap. The rows beside the loop check 596, 852, 1108 and 1360, then the single values that begin at 1364. Each table holds 64 values of 4 bytes, so between 596 and 852 there are 63 further values that no row names. A table that starts in the right place but has its inner squares in the wrong order satisfies those rows.

Suppose that the writer swaps BishopTable[1] and BishopTable[2], and that the reader swaps them back. The test player numbers its table values consecutively, with 1128 at offset 596, so offset 600 should hold 1129 and offset 604 should hold 1130. With the swap, offset 600 holds 1130. The present rows pass, because 596 and 852 are still right, and the round trip passes too, because the reader undoes the swap. With the new comparison, offset 600 fails with 1130 against 1129.

I could extend the table of literal offsets until it has 335 rows, but nobody would review that properly. Instead I add EngineBytes, which lists the fields once in stored order and appends each as an int32. The writer's test then compares value by value from offset 56 and reports the failing offset. I keep the literal rows as they are, because they are an independent check on the order that EngineBytes assumes.

EngineBytes has a weakness of its own: if a field were forgotten there, the loop would simply compare fewer values. The stored form has 335 values of 4 bytes, so both tests that use the helper first assert that it returns 1340 bytes. An omission in the helper therefore stops the test at once, and a shortened comparison cannot pass for a complete one.

For the reader I want bytes that WritePlayerRecord has never touched. HandMadeRecord starts from a zero-filled buffer and places everything at literal offsets: the name at 0, the password at 21, the counters from 36, the engine values from 56 and the reserved bytes from 1396. I use numbers there and not the offset constants from the header, because a constant changed by accident would otherwise move the test data along with the code.

The engine values in that record are 1 + 257 * i. This makes each of them unique, and it also changes the low byte from one value to the next. SearchDepth becomes 1, so the record is a computer player, which is the case in which the engine settings are meaningful. DrawLevel is value number 327 counted from zero. It therefore sits at offset 1364 and must read as 84040, while MaxPositions at 1392 must read as 85839.

Byte order needs some care, because PutInt32 and GetInt32 come from the same header that the program uses for its file formats. If the two were wrong in the same way, numbers passed through both would still agree. For Draws I therefore write the four bytes 04 03 02 01 directly at offset 44 and expect 0x01020304 from the reader. The other integers can use PutInt32 without weakening the test.

The same hand-made record supports a second test: reading it and writing it again must reproduce it completely. The reserved part already has a check of this kind, but that check looks only at bytes from PlayerReservedOffset on. The new one covers the text fields, the padding, the counters and the engine values as well. It compares byte by byte and stops at the first difference, since one position is more useful than two dumps of 8252 bytes.

That second test is only fair if the record is one that the writer could itself produce. The padding at 34 and 35 is therefore zero, and so is everything in the text fields after "Иван" and "xy". Bytes of other values there would not survive, because PlayerRecord has no member that keeps them. The reserved area is different: it is kept as read, so I fill it with a varying pattern.

The text fields have a gap too. In the loop over the cases, the checks compare the length byte and the bytes of the expected text, but they never look at c.width. WriteShortString promises zero bytes up to the end of the field. For the empty password, a writer that set only the length byte would pass today: the length is 0, the compared text is empty, and the reader returns an empty string.

Serialise fills its buffer with 0x55 before writing, so in that example bytes 22 to 33 would still hold 0x55. The new check takes the bytes after the text, c.width minus the text length of them, and compares them with as many zeros. For the empty password that means twelve bytes, and twelve times 0x55 fails. For a name of exactly 20 characters both sides are empty, so the check holds without a special case.

Most of the present cases fill their field completely, and only the empty password leaves any tail. I add a short name and a short password, both "Иван", so that text and tail appear together in each field. For the name, the length byte is 4, the text occupies bytes 1 to 4, and bytes 5 to 20 must be zero. For the password, bytes 26 to 33 must be zero.

All of this stays within the tests and asks only for what the player header and the text functions already promise, so I expect no change to the program. None of the existing checks is removed or relaxed. The comment at the top of the file describes what the tests rely on, so it also has to mention the hand-made record and the zero bytes.

@@ -2,8 +2,9 @@
  * Tests the 8252-byte layout of one player record. WritePlayerRecord puts every field at a fixed
  * offset in little-endian form, and ReadPlayerRecord reads it back. Names and passwords are
  * Windows-1251 text after a length byte, cut to 20 and 12 characters. A computer player with a
- * different value in every engine field makes any field at the wrong offset show. Reserved bytes
- * come back exactly as they were read.
+ * different value in every engine field makes any field at the wrong offset show. A record put
+ * together by hand checks the reader without the writer's help. The bytes of a text field after
+ * its text are zero. Reserved bytes come back exactly as they were read.
  */
 #include "players/PlayerRecord.h"
 #include "players/FileBytes.h"
@@ -26,6 +27,47 @@
 
 int32_t IntAt(const QByteArray& bytes, int offset) {
     return GetInt32(bytes.constData() + offset);
+}
+
+// The engine part of a record, put together here field by field in the stored order.
+QByteArray EngineBytes(const EngineParameters& e) {
+    QByteArray out;
+    AppendInt32(out, e.SearchDepth);
+    for (const int32_t x : e.PieceValues) {
+        AppendInt32(out, x);
+    }
+    for (const auto* table :
+         {&e.PawnTable, &e.KnightTable, &e.BishopTable, &e.RookTable, &e.QueenTable}) {
+        for (const int32_t x : *table) {
+            AppendInt32(out, x);
+        }
+    }
+    for (const int32_t x : {e.DrawLevel, e.ResignLevel, e.DoubledPawn, e.PassedPawn,
+                            e.IsolatedPawn, e.RookOpenFile, e.RookHalfOpenFile, e.MaxPositions}) {
+        AppendInt32(out, x);
+    }
+    return out;
+}
+
+// A computer player's record made without WritePlayerRecord. The offsets are plain numbers, so
+// they do not move along with the constants of the program.
+QByteArray HandMadeRecord() {
+    QByteArray b(PlayerRecordSize, '\0');
+    b.replace(0, 5, QByteArray("\x04\xC8\xE2\xE0\xED")); // "Иван"
+    b.replace(21, 3, QByteArray("\x02xy"));
+    PutInt32(b.data() + 36, 21);
+    PutInt32(b.data() + 40, -3);
+    b.replace(44, 4, QByteArray("\x04\x03\x02\x01"));
+    PutInt32(b.data() + 48, 1987);
+    PutInt32(b.data() + 52, 6);
+    // Steps of 257 change the low byte as well from one value to the next.
+    for (int i = 0; i < EngineParameterCount; ++i) {
+        PutInt32(b.data() + 56 + 4 * i, 1 + 257 * i);
+    }
+    for (int i = 1396; i < PlayerRecordSize; ++i) {
+        b[i] = char(i * 7);
+    }
+    return b;
 }
 
 PlayerRecord ComputerPlayer() {
@@ -87,6 +129,13 @@
         {596, 1128}, {852, 1192}, {1108, 1256}, {1360, 1319}, {1364, -7},  {1368, -808},
         {1372, 11},  {1376, 12},  {1380, 13},   {1384, 14},   {1388, 15},  {1392, 250000},
     };
+    // Every engine value in turn, the inner squares of the tables included.
+    const QByteArray stored = EngineBytes(p.Engine);
+    ASSERT_EQ(stored.size(), 1340);
+    for (int i = 0; i < stored.size(); i += 4) {
+        EXPECT_EQ(IntAt(b, 56 + i), IntAt(stored, i)) << "offset " << 56 + i;
+    }
+    // The literal offsets check the order that EngineBytes assumes.
     for (const auto& e : engine) {
         EXPECT_EQ(IntAt(b, e.offset), e.value) << "offset " << e.offset;
     }
@@ -105,6 +154,37 @@
     EXPECT_EQ(ReadPlayerRecord(b.constData()).Engine, p.Engine);
 }
 
+TEST(PlayerRecord, ReadsFieldsFromTheirOffsets) {
+    const QByteArray b = HandMadeRecord();
+    const PlayerRecord p = ReadPlayerRecord(b.constData());
+    EXPECT_EQ(p.Name, u"Иван"_s);
+    EXPECT_EQ(p.Password, u"xy"_s);
+    EXPECT_EQ(p.Wins, 21);
+    EXPECT_EQ(p.Losses, -3);
+    EXPECT_EQ(p.Draws, 0x01020304); // little-endian
+    EXPECT_EQ(p.Rating, 1987);
+    EXPECT_EQ(p.PlayerId, 6);
+    EXPECT_TRUE(p.IsComputer());
+
+    const QByteArray engine = EngineBytes(p.Engine);
+    ASSERT_EQ(engine.size(), 1340);
+    for (int i = 0; i < EngineParameterCount; ++i) {
+        EXPECT_EQ(IntAt(engine, 4 * i), 1 + 257 * i) << "engine value " << i;
+    }
+    EXPECT_EQ(p.Reserved[0], uint8_t(1396 * 7));
+    EXPECT_EQ(p.Reserved[6855], uint8_t(8251 * 7));
+}
+
+TEST(PlayerRecord, RewritesAWholeRecordUnchanged) {
+    const QByteArray b = HandMadeRecord();
+    const QByteArray again = Serialise(ReadPlayerRecord(b.constData()));
+    ASSERT_EQ(again.size(), b.size());
+    // Stops at the first difference instead of printing both records.
+    for (int i = 0; i < PlayerRecordSize; ++i) {
+        ASSERT_EQ(uint8_t(again[i]), uint8_t(b[i])) << "byte " << i;
+    }
+}
+
 TEST(PlayerRecord, KeepsReservedBytesAsRead) {
     QByteArray b = Serialise(NewPlayer(u"A"_s, {}, 1));
     // Every reserved byte is set to a different value, and reading then writing must give the same
@@ -134,6 +214,8 @@
         {"password of 12", pass12, 21, 12, pass12},
         {"password of 13 is cut", pass12 + u'x', 21, 12, pass12},
         {"empty password", QString(), 21, 12, QString()},
+        {"short name", u"Иван"_s, 0, 20, u"Иван"_s},
+        {"short password", u"Иван"_s, 21, 12, u"Иван"_s},
     };
     for (const auto& c : cases) {
         PlayerRecord p = NewPlayer(u"x"_s, {}, 1);
@@ -143,6 +225,11 @@
         // name.
         EXPECT_EQ(uint8_t(b[c.offset]), c.expected.size()) << c.what;
         EXPECT_EQ(b.mid(c.offset + 1, c.expected.size()), ToWindows1251(c.expected)) << c.what;
+        // The rest of the field is zero. Serialise fills the buffer with 0x55 first, so a byte that
+        // the writer skips shows here.
+        const auto unused = c.width - c.expected.size();
+        EXPECT_EQ(b.mid(c.offset + 1 + c.expected.size(), unused), QByteArray(unused, '\0'))
+            << c.what;
         // Nothing spills into the next field: the byte after the name field is the password's
         // length byte, the one after the password field is padding.
         const PlayerRecord back = ReadPlayerRecord(b.constData());
